The tests for the numeric entry conversions check a few hand-picked values in each direction, but nothing checks that the two directions agree. An entry whose converted counts show a different text would stay marked as changed after its own value is stored, and the tests could miss it. Cover whole percent from 0 to 100 and hundredths of a volt from 0 to 4.20 V in this respect. Also cover the lower 32-bit limit, a leading zero, blank-only text, a doubled sign and exponent notation in the integer parser, and how ties round. Existing checks must stay.

The conversions in EntryText work as pairs. One function turns what the user enters into counts, and another decides whether the entry's text differs from the text of the stored counts. The present checks look at each side alone: voltsToCounts gets 4.20, 2.50 and 0.0, and differsFromVolts gets "4.20" and "4.2" against 1023 counts. Only 4.20 V appears on both sides, so the agreement of the two directions rests on a single voltage.

That single voltage is also a weak probe. With the scale 0.004105571848, 1023 counts are a hair above 4.20 V, so the shown text is "4.20" whether the second decimal is rounded or cut off. An entry of 0.10 V is different. It divides to about 24.36 and becomes 24 counts, which are about 0.0985 V. Rounded, this reads "0.10" and the entry is unchanged. Cut off, it would read "0.09", and the entry would be marked as changed right after its own value is stored. The present checks pass in both situations.

The property I want is therefore a round trip: the counts made from an entered value must compare as unchanged with the entered text. I could add a few more literal pairs, but I would have to guess which values are critical. The ranges are small, 101 percent positions and 421 voltages, so a plain loop over each range is cheap and needs no selection. I stream the loop variable into each assertion, so that a failure names the value that caused it. A parameterized suite would create hundreds of test names for one property.

The property should hold for volts because of the size of a count. One count is about 0.0041 V, so rounding to the nearest count moves the voltage by at most about 0.0021 V. The second decimal changes only when the shift reaches 0.005 V. For percent, one count is a little less than 0.1 %, so rounding to a whole count moves the position by less than 0.05 %. For example, 33 % is 337.92 counts, which becomes 338, and 338 counts are about 33.01 %, shown as "33".

A loop that only expects false from the comparison would also pass if the comparison always returned false. For this reason each step also checks the next value up, which has to count as changed: "34" against the counts of 33 %, or "0.11" against the counts of 0.10 V. The percent loop additionally compares percentText with the plain number, because that function returns the text directly. For volts there is no such function to call, so the comparison has to carry the check.

The loops do not replace the literal checks. If voltsToCounts cut off instead of rounding, the error would stay below one count, about 0.0041 V, which is still under 0.005 V, and the voltage loop would not notice. The check that 2.50 V gives 609 catches exactly that, since the quotient is about 608.93. The two kinds of test cover different mistakes, so the existing expectations stay as they are.

The scale is currently written as a local constant in one test and as a bare number in two calls of another. The voltage loop would be one more user of it. A single constant at namespace scope, coilVoltsPerCount, keeps the tests on the same scale and leaves the expected counts untouched. It has to stand before the first conversion test, and the comment above it only needs to say that 1023 counts give 4.20 V.

The integer table has a similar one-sided gap. It accepts 2147483647 and refuses 2147483648, but the lower limit of qint32 is absent. The header comment of parseDecimalInteger says that a value beyond 32 bits does not parse, so "-2147483648" has to give that number and "-2147483649" has to give an empty optional. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and would make the expression a wider type.

Four more inputs follow from the same contract. "010" is a decimal integer and must give 10, while a parser that guesses the base would read octal 8. The existing "0x10" case covers only the hexadecimal side of such guessing. Two blanks contain no digits and must be refused, which differs from the empty text because the blanks are probably stripped first. "--5" has two signs and "1e3" is not plain decimal notation, so both give an empty optional.

For nearest, the documented rule is to add 0.5 and truncate toward zero. The present negative check uses -100.3, which is not a tie. Under the rule, 0.5 becomes 1, -0.5 becomes 0 and -2.5 becomes -2, whereas std::round would give -1 and -3 for the two negative ties. These three values pin the difference exactly, and all of them are representable in binary, so no floating-point error blurs them. The introductory comment also has to mention the two loops, since their expected texts are computed and no longer stand beside the input.

@@ -11,8 +11,10 @@
 // window. One table-driven test feeds typed text to the integer parser and compares the whole
 // optional, so a refusal has to come back as an empty optional and not as 0. The plain tests then
 // pin how volts and percent turn into counts, how ties and negative numbers round, and when an
-// entry counts as changed against the stored count. Input and expected results stand side by side,
-// and no state is shared between the tests.
+// entry counts as changed against the stored count, with input and expected results side by side.
+// Two sweeps at the end join both directions: the counts made from an entered value must show the
+// entered text again, so that storing an entry does not leave it marked as changed. No state is
+// shared between the tests.
 struct IntegerCase {
     const char *label;
     const char *text;
@@ -29,8 +31,9 @@
         << GetParam().text;
 }
 
-// The two cases around 2147483647 pin the edge of qint32: one more is refused instead of wrapping
-// to a negative number. Blanks are tolerated around the digits but not between them, so " 42 "
+// The cases around 2147483647 and -2147483648 pin both edges of qint32: one step further is refused
+// instead of wrapping to the other sign. A leading zero does not select octal, so "010" gives 10
+// and not 8. Blanks are tolerated around the digits but not between them, so " 42 "
 // gives 42 while "1 0" gives nothing. The lambda uses the label because a test name may hold only
 // letters, digits and underscores, which inputs such as "-10" or "1.5" would break.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +42,10 @@
                       IntegerCase{"PlusSign", "+7", 7}, IntegerCase{"BlanksAround", " 42 ", 42},
                       IntegerCase{"Plain", "8191", 8191}, IntegerCase{"Largest", "2147483647", 2147483647},
                       IntegerCase{"BeyondLargest", "2147483648", std::nullopt},
+                      IntegerCase{"Smallest", "-2147483648", -2147483647 - 1},
+                      IntegerCase{"BeyondSmallest", "-2147483649", std::nullopt},
+                      IntegerCase{"LeadingZero", "010", 10}, IntegerCase{"BlanksOnly", "  ", std::nullopt},
+                      IntegerCase{"DoubleSign", "--5", std::nullopt}, IntegerCase{"Exponent", "1e3", std::nullopt},
                       IntegerCase{"Empty", "", std::nullopt}, IntegerCase{"SignOnly", "-", std::nullopt},
                       IntegerCase{"Letters", "abc", std::nullopt}, IntegerCase{"TrailingLetter", "12a", std::nullopt},
                       IntegerCase{"Fraction", "1.5", std::nullopt}, IntegerCase{"HexPrefix", "0x10", std::nullopt},
@@ -46,14 +53,16 @@
                       IntegerCase{"BlankInside", "1 0", std::nullopt}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The scale that all voltage checks share: 1023 counts give 4.20 V.
+constexpr double coilVoltsPerCount = 0.004105571848;
+
 TEST(EntryTextConversion, VoltsAndPercentBecomeNearestCounts)
 {
-    const double verro2CoilVoltsPerCount = 0.004105571848;
     // 4.20 / 0.004105571848 is about 1023.0. The next line divides 2.50 to about 608.93, which
     // gives 609 only because the result is rounded and not cut off.
-    EXPECT_EQ(EntryText::voltsToCounts(4.20, verro2CoilVoltsPerCount), 1023);
-    EXPECT_EQ(EntryText::voltsToCounts(2.50, verro2CoilVoltsPerCount), 609);
-    EXPECT_EQ(EntryText::voltsToCounts(0.0, verro2CoilVoltsPerCount), 0);
+    EXPECT_EQ(EntryText::voltsToCounts(4.20, coilVoltsPerCount), 1023);
+    EXPECT_EQ(EntryText::voltsToCounts(2.50, coilVoltsPerCount), 609);
+    EXPECT_EQ(EntryText::voltsToCounts(0.0, coilVoltsPerCount), 0);
     EXPECT_EQ(EntryText::percentToCounts(50), 512);
     // Percent is scaled by 1024, so a full 100 % is one count more than the 1023 that 4.20 V
     // gives.
@@ -72,6 +81,11 @@
     // The negative case tells this rounding from the usual kind: -100.3 + 0.5 is -99.8, and
     // dropping the fraction leaves -99, where rounding to the nearest integer would give -100.
     EXPECT_EQ(EntryText::nearest(-100.3), -99);
+    // Ties move up on both sides of zero, where std::round would give -1 and -3 for the negative
+    // ones.
+    EXPECT_EQ(EntryText::nearest(0.5), 1);
+    EXPECT_EQ(EntryText::nearest(-0.5), 0);
+    EXPECT_EQ(EntryText::nearest(-2.5), -2);
 }
 
 TEST(ChangeMarking, ComparesWithTheStoredValueAsShown)
@@ -85,10 +99,36 @@
 
     // 1023 counts show as "4.20", with two decimals. The next line's "4.2" is the same voltage but
     // not the same text, so it counts as changed.
-    EXPECT_FALSE(EntryText::differsFromVolts(QStringLiteral("4.20"), 1023, 0.004105571848));
-    EXPECT_TRUE(EntryText::differsFromVolts(QStringLiteral("4.2"), 1023, 0.004105571848));
+    EXPECT_FALSE(EntryText::differsFromVolts(QStringLiteral("4.20"), 1023, coilVoltsPerCount));
+    EXPECT_TRUE(EntryText::differsFromVolts(QStringLiteral("4.2"), 1023, coilVoltsPerCount));
     EXPECT_FALSE(EntryText::differsFromPercent(QStringLiteral("100"), 1023));
     EXPECT_TRUE(EntryText::differsFromPercent(QStringLiteral("40"), 512));
 }
 
+TEST(EntryRoundTrip, WholePercentReadsBackUnchanged)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const qint32 counts = EntryText::percentToCounts(percent);
+        const QString entered = QString::number(percent);
+        EXPECT_EQ(EntryText::percentText(counts), entered) << percent;
+        EXPECT_FALSE(EntryText::differsFromPercent(entered, counts)) << percent;
+        // The next position up must still count as a change.
+        EXPECT_TRUE(EntryText::differsFromPercent(QString::number(percent + 1), counts)) << percent;
+    }
+}
+
+TEST(EntryRoundTrip, HundredthsOfAVoltReadBackUnchanged)
+{
+    // One count is about 0.0041 V, so rounding to a count moves the voltage by at most about
+    // 0.0021 V. That is less than the 0.005 V it takes to change the second decimal.
+    for (int hundredths = 0; hundredths <= 420; ++hundredths) {
+        const double volts = hundredths / 100.0;
+        const qint32 counts = EntryText::voltsToCounts(volts, coilVoltsPerCount);
+        const QString entered = QString::number(volts, 'f', 2);
+        const QString nextUp = QString::number((hundredths + 1) / 100.0, 'f', 2);
+        EXPECT_FALSE(EntryText::differsFromVolts(entered, counts, coilVoltsPerCount)) << volts;
+        EXPECT_TRUE(EntryText::differsFromVolts(nextUp, counts, coilVoltsPerCount)) << volts;
+    }
+}
+
 } // namespace
